The cohort comparison figures (S18, S9 and S6) draw their curves on y ranges fixed in the source. Where a chronology or a yearly standard deviation runs above or below its range, the frame cuts it off and the reader gets no sign that a peak is missing.

The y axis should stretch far enough to show every curve in full within the figure's years. Panels that show the same quantity in one figure must keep a common scale, and the standard deviation panels must still start at zero. Curves that fit comfortably should keep today's ranges. The column tables must not change.

The panels of these figures take their y range as literal numbers. In the S6 drawing the two index panels run from 0.6 to 1.53 and the two standard deviation panels from 0.0 to 0.29. The S18 and S9 panels take `p.ylow` and `p.yhigh` from their set. These numbers go straight into `crcsutil::zibbox`, and nothing compares them with the values about to be drawn.

The plotting layer clips lines in user coordinates to the axis box. A curve that leaves the range is therefore cut at the frame edge without a message. For a figure whose purpose is to compare cohorts, that is the worst place to lose ink, because the extreme years are the ones a reader looks for. The raw collections are input files, so a revised collection can push a curve past numbers that were chosen for an earlier one.

An example from the first S6 panel, which is 320 page units high from 140 to 460, shows the effect. An index of 1.60 on the range 0.6 to 1.53 belongs about 24 units above the frame, so the peak is cut away. If the top moves to 1.63, the range is 1.03 wide and the same value lands about 9 units below the top edge, fully visible. An index of 1.50 as the highest value leaves the top at 1.53, exactly as now.

The figure code already has a shared tool for this. `study::fit_range` raises the top and lowers the floor in steps while the extreme values lie closer to an edge than a given share of the range. `study::slots_range` wraps it for chronology slots, with steps of 0.1 and 3 page units of clearance. I want the same step and the same clearance here, so that these figures behave like others that use those helpers.

I cannot simply call `slots_range`, however. It reads the flagged rows 1 to n of each slot using that slot's own flags. The spread slots 2, 4, 6 and 8 of S6 hold values only, and their flags are those of the paired chronology, which is why the present `curve` lambda takes both `s` and `k`. S6 also draws only the years `y1` to `y2`, while each slot counts its rows from its own first year. A range taken from all rows could be stretched by a year that is not on the page.

The sound source for the range is therefore the set of points that will be drawn. At present those points exist only inside the drawing callables: `slot_curve` builds three vectors and draws them at once, and the S6 lambda builds the same vectors in its own loop. By the time they exist, the frame is already in place. I will have `slot_curve` return the points as a small `Curve` value, so that they can be measured before the frame is drawn and then drawn unchanged.

Once it returns data, one `slot_curve` can serve both figures. It takes the value slot, the slot whose flags apply, the rows, the year of row 1 and the figure's years. The pair figures pass the same slot twice with the common first year `m`, and S6 passes `cfy(k)` and the rows 1 to `cyr(k)`. The duplicate loop in `g11g08d` goes away, and `panel` no longer needs to be a template over two callables.

Restricting the points to the figure's years matters for the pair figures as well. Today their `slot_curve` hands over every row from `cfy(s)` to `cly(s)`, and anything after `end` is left to the clipping. If those points stayed in the curve, a high value after the last drawn year would widen the axis for something nobody can see. Leaving them out does not change the visible line, because a segment that starts at `end` and runs to a later year lies wholly outside the box.

Next I have to decide whether each panel fits its own range. Today the three panels of a pair figure share one range, and so do the two index panels and the two spread panels of S6. A reader compares old trees, young trees and all trees by eye down the page. If one panel stretched alone, equal heights would mean different indices. I will therefore collect the extremes over all panels of one quantity and give them one range. The price is that one tall peak flattens its neighbours slightly, and I accept that.

The spread panels need one special rule. Their floor is 0.0, and a standard deviation can lie very close to zero. If the lowest value went into the fit, a value of 0.001 would lie within the clearance of the floor and pull it down to -0.1, which makes no sense for a standard deviation. `fit_range` keeps the floor when it gets no low value, so for these panels I drop the low extreme. A spread of 0.31 then raises the top from 0.29 to 0.39 and leaves the floor at 0.0.

The step of 0.1 is coarse against a range of 0.29, but I still prefer one step for both quantities. Both 1.53 and 0.29 keep their distance from the tenths when they move by 0.1. If the axis labels fall on tenths, as is probable, a label keeps the same offset in value from the edge. How `zibbox` labels a wider range still has to be checked on a page.

The clearance has a small effect that a user may notice. A highest index of 1.525 lies inside 0.6 to 1.53, but it is only 0.005 under the top, while 3 units of a 320-unit panel are about 0.0087 of that range. The top therefore moves to 1.63, although the curve was not strictly cut before. That is intended, since the line has a width and would otherwise run into the frame.

Missing years must not influence the range. They carry a flag of 0 and are drawn as gaps, and a value stored there may well be 0, which would pull the floor of an index panel down for nothing. Only flagged points count towards the extremes. If no point is flagged at all, the range stays as set. The counts, the legends and the order in which each panel is drawn stay as they are, and the studies that write the column tables are not involved.

A test should fill the slots with values it controls and look at the drawn page. An index of 1.60 in one S6 index panel should leave no hidden piece of a curve, and the other index panel should map the same index to the same height within its own frame. A spread of 0.31 together with one of 0.001 should leave zero on the floor. A high value outside the drawn years, or in an unflagged row, should change nothing, and values well inside the set range should give the same page positions as before.

@@ -1,6 +1,7 @@
 #include "figures/tornetrask/cohorts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,25 @@
                         core::Span1<const int>(ok.data(), n));
 }
 
-// Rows first..last of slot s against the years m + r - 1.
-void slot_curve(int s, int first, int last, int m) {
+// The points of one curve against the calendar years, with gaps where ok is 0.
+struct Curve {
     std::vector<double> xs, ys;
     std::vector<int> ok;
-    for (int r = std::max(first, 1); r <= std::min(last, kYearCap); ++r) {
-        xs.push_back(m + r - 1);
-        ys.push_back(crn(r, s));
-        ok.push_back(okc(r, s));
-    }
-    draw_points(xs, ys, ok);
+};
+
+// Rows from..to of slot s that fall in the years y1..y2, row r standing for the year
+// first + r - 1 and flagged as in slot k.
+Curve slot_curve(int s, int k, int from, int to, int first, int y1, int y2) {
+    Curve c;
+    for (int r = std::max(from, 1); r <= std::min(to, kYearCap); ++r) {
+        const int y = first + r - 1;
+        if (y < y1 || y > y2)
+            continue;
+        c.xs.push_back(y);
+        c.ys.push_back(crn(r, s));
+        c.ok.push_back(okc(r, k));
+    }
+    return c;
 }
 
 // One panel of a cohort figure: axis texts, count bars (when any), frame, grid, count label and
@@ -172,14 +182,13 @@
     int top, bottom;
     bool xlabels;
     const char* yname;
-    double ylow, yhigh;
     std::vector<int> bars; // empty: none
     std::string count;     // empty: none
     std::string legend1, legend2;
+    Curve first, second;
 };
 
-template <class Curve1, class Curve2>
-void panel(const Panel& p, int x1, int x2, Curve1 first, Curve2 second) {
+void panel(const Panel& p, study::YRange y, int x1, int x2) {
     grl = 200;
     grr = 2400;
     grt = p.top;
@@ -191,7 +200,7 @@
         const int n = static_cast<int>(p.bars.size());
         stand::plot_trees(n, core::Span1<const int>(p.bars.data(), n));
     }
-    crcsutil::zibbox(x1, x2, p.ylow, p.yhigh);
+    crcsutil::zibbox(x1, x2, y.lo, y.hi);
     study::panel_grid(1);
     // The legends and the count label one under another right of the frame, clear of the count
     // scale: inside it the grid line next to the top and the curves ran through them.
@@ -199,14 +208,38 @@
     if (!p.count.empty())
         gfx::messag(p.count, x, grt + 105);
     gfx::setclr(9);
-    first();
+    draw_points(p.first.xs, p.first.ys, p.first.ok);
     gfx::messag(p.legend1, x, grt + 25);
     gfx::setclr(12);
-    second();
+    draw_points(p.second.xs, p.second.ys, p.second.ok);
     gfx::messag(p.legend2, x, grt + 65);
     gfx::setclr(15);
     gfx::endgrf();
     gfx::linwid(1);
+}
+
+// The panels of one quantity, equally high and on one y range, so that they compare by eye: `y`,
+// widened where a flagged point of any of their curves would leave the frame or touch its edge.
+// With `on_floor` the values stand on the floor by nature and only the top moves.
+void panels(const std::vector<Panel>& ps, study::YRange y, bool on_floor, int x1, int x2) {
+    constexpr double kStep = 0.1; // an edge moves in these steps
+    constexpr double kClear = 3;  // page units between a curve and the edges
+    std::optional<double> lo, hi;
+    for (const Panel& p : ps)
+        for (const Curve* c : {&p.first, &p.second})
+            for (std::size_t i = 0; i < c->ys.size(); ++i) {
+                if (c->ok[i] == 0)
+                    continue;
+                const double v = c->ys[i];
+                lo = std::min(lo.value_or(v), v);
+                hi = std::max(hi.value_or(v), v);
+            }
+    if (on_floor)
+        lo.reset();
+    if (hi)
+        y = study::fit_range(y, lo, *hi, kStep, kClear / (ps.front().bottom - ps.front().top));
+    for (const Panel& p : ps)
+        panel(p, y, x1, x2);
 }
 
 void pair_draw(const PairSet& p) {
@@ -221,13 +254,12 @@
             c.push_back(num(r, s));
         return c;
     };
-    auto curve = [&](int s) { return [s, m] { slot_curve(s, cfy(s), cly(s), m); }; };
-    panel({140, 460, false, "Index", p.ylow, p.yhigh, counts(15), p.count1, p.legend[0], p.legend[1]}, m, end,
-          curve(11), curve(13));
-    panel({470, 790, false, "Index", p.ylow, p.yhigh, counts(16), "G12 counts", p.legend[2], p.legend[3]}, m,
-          end, curve(12), curve(14));
-    panel({800, 1120, true, "Index", p.ylow, p.yhigh, {}, "", p.legend[4], p.legend[5]}, m, end, curve(15),
-          curve(16));
+    auto curve = [&](int s) { return slot_curve(s, s, cfy(s), cly(s), m, m, end); };
+    panels({{140, 460, false, "Index", counts(15), p.count1, p.legend[0], p.legend[1], curve(11), curve(13)},
+            {470, 790, false, "Index", counts(16), "G12 counts", p.legend[2], p.legend[3], curve(12),
+             curve(14)},
+            {800, 1120, true, "Index", {}, "", p.legend[4], p.legend[5], curve(15), curve(16)}},
+           {p.ylow, p.yhigh}, false, m, end);
 }
 
 } // namespace
@@ -290,21 +322,7 @@
         return;
     const int y1 = cfy(1), y2 = cly(1);
     // Values of slot s (chronology slot k, whose years and flags it follows) over the figure's years.
-    auto curve = [y1, y2](int s, int k) {
-        return [s, k, y1, y2] {
-            std::vector<double> xs, ys;
-            std::vector<int> ok;
-            for (int r = 1; r <= cyr(k); ++r) {
-                const int y = cfy(k) + r - 1;
-                if (y < y1 || y > y2)
-                    continue;
-                xs.push_back(y);
-                ys.push_back(crn(r, s));
-                ok.push_back(okc(r, k));
-            }
-            draw_points(xs, ys, ok);
-        };
-    };
+    auto curve = [y1, y2](int s, int k) { return slot_curve(s, k, 1, cyr(k), cfy(k), y1, y2); };
     // Counts of slot k in the figure's years (0 outside its span).
     auto counts = [y1, y2](int k) {
         std::vector<int> c;
@@ -316,14 +334,12 @@
     };
     const std::string g11a_sd = core::rtrim(wnam(10)), g11a = core::rtrim(wnam(11)),
                       g11 = core::rtrim(wnam(12));
-    panel({140, 460, false, "Index", 0.6, 1.53, counts(1), "G08 count", "G08", g11}, y1, y2, curve(5, 5),
-          curve(7, 7));
-    panel({470, 790, false, "Index", 0.6, 1.53, counts(3), "G11 count", "G08A", g11a}, y1, y2, curve(1, 1),
-          curve(3, 3));
-    panel({800, 1120, false, "St. Dev", 0.0, 0.29, {}, "", "G08 St.Dev", "G11 St.Dev"}, y1, y2, curve(6, 5),
-          curve(8, 7));
-    panel({1130, 1450, true, "St. Dev", 0.0, 0.29, {}, "", "G08A St.Dev", g11a_sd}, y1, y2, curve(2, 1),
-          curve(4, 3));
+    panels({{140, 460, false, "Index", counts(1), "G08 count", "G08", g11, curve(5, 5), curve(7, 7)},
+            {470, 790, false, "Index", counts(3), "G11 count", "G08A", g11a, curve(1, 1), curve(3, 3)}},
+           {0.6, 1.53}, false, y1, y2);
+    panels({{800, 1120, false, "St. Dev", {}, "", "G08 St.Dev", "G11 St.Dev", curve(6, 5), curve(8, 7)},
+            {1130, 1450, true, "St. Dev", {}, "", "G08A St.Dev", g11a_sd, curve(2, 1), curve(4, 3)}},
+           {0.0, 0.29}, true, y1, y2);
 }
 
 } // namespace vantle
